The write fault tests promise that a command goes through once the fault that stopped it is gone, but they barely check it. The settings test retries `config set` once, after all the faults, and never retries `config unset`. The note test writes the note afresh before its single retry. The lock and first-write tests stop at the failure. A failure that blocks the next write could pass unnoticed. After each failure, each of these tests should run the same command again without the fault and check what it wrote. Several failures in a row on one note should be covered too.

These tests make one step of a write fail and check that the file survives. A user cares just as much about what comes next: once the disk has space again or the lock is available, the same command has to work. The present tests cover that half unevenly, and in places they cannot detect a failure to recover at all.

In the settings test, the loop goes through every fault with both `config set bullet-indent spaces` and `config unset stamp`, checking the report, the text and the folder's contents. One run of `commands[0]` then follows after the loop. So `set` is retried once, after the last failure of the whole loop, and `unset` is never run without a fault. If `unset` failed on its first run after a short write, no line here would show it.

The note test has a subtler gap. After the inner loop it calls `write_file(note_path("a.md"), note)` and then runs the command cleanly. The retry therefore starts from a note the test has just written, when it ought to start from the note as the failed command left it. It also happens once per command, after all the faults, so a failed `fsync` is followed by another failing run and not by a successful one.

The lock test and the first-write test have no retry at all. The lock test ends each case by checking that the settings file still equals `text` and that the folder holds `config.toml`. The first-write test ends by checking that `new.md` does not exist and that `list` prints nothing. Both are good checks of the failure, but neither says that the command works afterwards.

The remedy is to move the retry to where the failure happens: run the same arguments again straight after the failure checks, with the ordinary environment. Keeping one retry at the end of each test would need fewer processes, but it would still tie recovery to whichever fault happens to come last. A retry inside the loop also inherits the scoped trace, so a failed retry names the fault that preceded it. I put the status check in a small fixture helper, `expect_goes_through`, whose message says the run had no fault.

Take `append "- new" --under Tasks a.md` with the `fsync` fault. Today the failed run leaves the note ending in `- drop`, and the next thing to happen to that note is a fresh `write_file` for the next fault. With the new lines, the same append runs at once on the untouched note. It must exit with 0, and the note must equal `c.after`, which ends in `- drop` and then `- new`. The notebook folder must then hold `a.md` alone.

For the settings file, `config set bullet-indent spaces` after a failed `open` must turn the `"tab"` line into `"spaces"` and leave the comment and the `stamp` line alone. That is the exact text the single retry already expects, so I keep it as an exact comparison and make it after every fault.

`config unset stamp` needs more care. The comment `# kept as it is` stands directly above the `stamp` line, and I have no existing check that says whether removing the key leaves that comment in place. An exact comparison would assert a rule that nobody has stated. What the command certainly means is that `stamp` is gone and `bullet-indent` is still `"tab"`, so I check those two facts with a small substring helper, `holds`.

The lock test needs a slightly richer settings file. Its text is just `stamp = false`, so a successful `unset stamp` would leave no settings, and whether the program then keeps an empty file is a separate question. I put a `default-notebook` line before `stamp`. That keeps `bullet-indent` and `editor` absent, so the three cases still mean what they mean now, and it gives every retry a line that must survive.

Each lock case then states which settings the file should hold afterwards. After `set bullet-indent spaces`, both `stamp` and `bullet-indent` are there. After `unset stamp`, neither is. After `unset editor`, `stamp` is there and `bullet-indent` is not, because that command has nothing to remove. The last case already exits with 0 under the fault, and its retry should do the same.

Successful retries change the files, so every pass of a loop has to start from known contents. In the settings and lock loops I write `text` back at the end of each pass. The note test already writes the note at the start of each pass, so nothing more is needed there. The first-write test has to delete `new.md` after its retry, otherwise the next fault would hit an existing note and the test would no longer be about a first write.

In the first-write test, the settings do not turn `stamp` off, and the setting may well affect what an append writes. I therefore avoid stating the whole contents of `new.md`. The retry must exit with 0, the note must contain the word `entry`, and `list` must print `new.md`. That is enough to show that a note was created by the command which had just failed.

Putting a success after every failure has one cost: the note test no longer lets failures pile up on one another. That situation is realistic, for instance when someone tries again several times on a full disk. I cover it with a separate test that runs the same append through all the faults on one note, without rewriting it, and then once cleanly. The note must keep its text throughout, end up with `- new` exactly once, and have no other file beside it in the notebook.

None of this changes what the program does or what the failure checks demand: the error text, the status of 1 and the untouched bytes stay as strict as they are. The price is a few more runs of the program per fault, which I accept for tests whose subject is recovery. I still have to confirm the new expectations against the built binary, above all the `bullet-indent` line that `set` adds when the key was absent.

@@ -59,6 +59,17 @@
         EXPECT_EQ(result.out, "");
     }
 
+    // The command a fault stopped, run again without the fault over whatever
+    // the failed run left behind, goes through.
+    void expect_goes_through(const std::vector<std::string>& args) const {
+        const RunResult result = run(args);
+        EXPECT_EQ(result.status, 0) << "without the fault: " << result.err;
+    }
+
+    static bool holds(const std::string& path, const std::string& text) {
+        return read_file(path).find(text) != std::string::npos;
+    }
+
     static std::vector<std::string> names_in(const std::string& folder) {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -84,17 +95,27 @@
             EXPECT_EQ(read_file(user_config_path()), text);
             // The settings writer removes its temporary file after a failure.
             EXPECT_EQ(names_in(home + "/.config/plonte"), std::vector<std::string>{"config.toml"});
+
+            expect_goes_through(args);
+            if (args[1] == "set") {
+                EXPECT_EQ(read_file(user_config_path()),
+                          "# kept as it is\nstamp = false\nbullet-indent = \"spaces\"\n");
+            } else {
+                EXPECT_FALSE(holds(user_config_path(), "stamp = "));
+                EXPECT_TRUE(holds(user_config_path(), "bullet-indent = \"tab\"\n"));
+            }
+            // The next failure starts from the same text.
+            write_file(user_config_path(), text);
         }
     }
-    const RunResult result = run(commands[0]);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read_file(user_config_path()), "# kept as it is\nstamp = false\nbullet-indent = \"spaces\"\n");
 }
 
 // A settings edit that cannot lock the file's folder writes nothing; an
-// unset with nothing to remove needs no lock.
+// unset with nothing to remove needs no lock. Each goes through once the
+// folder can be locked again.
 TEST_F(WriteFaults, SettingsLockFailureKeepsTheFile) {
-    const std::string text = "stamp = false\n";
+    const std::string kept = "default-notebook = \"" + notebook + "\"\n";
+    const std::string text = kept + "stamp = false\n";
     write_file(user_config_path(), text);
     const std::string folder = home + "/.config/plonte";
     const std::string refused = "plonte: cannot lock " + folder + ": No locks available (os error 37)\n";
@@ -102,11 +123,14 @@
         std::vector<std::string> args;
         int status;
         std::string err;
+        // Whether the file holds each setting once the command goes through.
+        bool stamp_after;
+        bool indent_after;
     };
     const Case cases[] = {
-        {{"config", "set", "bullet-indent", "spaces"}, 1, refused},
-        {{"config", "unset", "stamp"}, 1, refused},
-        {{"config", "unset", "editor"}, 0, ""},
+        {{"config", "set", "bullet-indent", "spaces"}, 1, refused, true, true},
+        {{"config", "unset", "stamp"}, 1, refused, false, false},
+        {{"config", "unset", "editor"}, 0, "", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.args[2]);
@@ -118,6 +142,13 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(read_file(user_config_path()), text);
         EXPECT_EQ(names_in(folder), std::vector<std::string>{"config.toml"});
+
+        expect_goes_through(c.args);
+        EXPECT_TRUE(holds(user_config_path(), kept));
+        EXPECT_EQ(holds(user_config_path(), "stamp = false\n"), c.stamp_after);
+        EXPECT_EQ(holds(user_config_path(), "bullet-indent = \"spaces\"\n"), c.indent_after);
+        // The next case starts from the same text.
+        write_file(user_config_path(), text);
     }
 }
 
@@ -149,23 +180,47 @@
             EXPECT_EQ(read_file(note_path("a.md")), note);
             // A temporary file left behind is never listed as a note.
             EXPECT_EQ(run({"list"}).out, "a.md\n");
+
+            // The note is not written afresh here: the command starts from
+            // what its failure left.
+            expect_goes_through(c.args);
+            EXPECT_EQ(read_file(note_path("a.md")), c.after);
+            EXPECT_EQ(names_in(notebook), std::vector<std::string>{"a.md"});
         }
-        SCOPED_TRACE(c.name + " without a fault");
-        write_file(note_path("a.md"), note);
-        const RunResult result = run(c.args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(read_file(note_path("a.md")), c.after);
-        EXPECT_EQ(names_in(notebook), std::vector<std::string>{"a.md"});
-    }
+    }
+}
+
+// Failures one after another, with no write going through between them, do
+// not add up: the note stays whole and the first write without a fault works.
+TEST_F(WriteFaults, FailuresInARowKeepTheNote) {
+    write_file(user_config_path(), "default-notebook = \"" + notebook + "\"\nstamp = false\n");
+    const std::string note = "---\nk: v\n---\n# Tasks\n\n- [ ] call\n- drop\n";
+    write_file(note_path("a.md"), note);
+    const std::vector<std::string> args = {"append", "- new", "--under", "Tasks", "a.md"};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        expect_reported(run_failing(fault.name, args), fault, notebook);
+        EXPECT_EQ(read_file(note_path("a.md")), note);
+    }
+    expect_goes_through(args);
+    EXPECT_EQ(read_file(note_path("a.md")), note + "- new\n");
+    EXPECT_EQ(names_in(notebook), std::vector<std::string>{"a.md"});
 }
 
 TEST_F(WriteFaults, FailedFirstWriteCreatesNoNote) {
     write_file(user_config_path(), "default-notebook = \"" + notebook + "\"\n");
+    const std::vector<std::string> args = {"append", "- entry", "new.md"};
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        expect_reported(run_failing(fault.name, {"append", "- entry", "new.md"}), fault, notebook);
+        expect_reported(run_failing(fault.name, args), fault, notebook);
         EXPECT_FALSE(exists(note_path("new.md")));
         EXPECT_EQ(run({"list"}).out, "");
+
+        expect_goes_through(args);
+        EXPECT_TRUE(holds(note_path("new.md"), "entry"));
+        EXPECT_EQ(run({"list"}).out, "new.md\n");
+        // The next fault has to meet a first write again.
+        fs::remove(note_path("new.md"));
     }
 }
 
